A label whose text is narrower than the ellipsis, given even less room than the text needs, is replaced by a lone "…". That ellipsis takes more space than the whole text would, so the reader loses the text and the label overruns further. Such a label should show its text in full and report the text's own width. Longer texts should still be cut as they are today.

The five-argument `glyph_label` decides to cut from one comparison: `max_width` is not negative and `width` is greater than `max_width`. It never asks whether cutting makes the label narrower. The prefix budget is `max_width - ellipsis`, floored at zero, so a limit below the ellipsis width keeps no text, and `width` becomes the ellipsis width. For a text of one or two thin characters, that result can be wider than the text it replaces. The cut then hides the content and takes more room than leaving it alone.

Suppose the ellipsis is 10 points wide, the text is 4 points wide and `max_width` is 3. Today the budget is `std::max(0.0f, -7.0f)`, which is 0, so only the ellipsis remains and the function returns 10. With the new check, `width > ellipsis` is 4 > 10, which is false, so `shown` stays the whole text, `cut` stays false and the function returns 4. That still exceeds the limit by 1 point, but the present result exceeds it by 7. If the text is 40 points wide and the limit is again 3, both versions keep no text and return 10, because there the ellipsis really does save room.

I compare `width` with `ellipsis` rather than `max_width` with `ellipsis`. A narrow limit alone is no reason to give up the cut, since a long text drawn whole in a tiny cell would overrun far more than an ellipsis does. Another option is to force the result down to `max_width` by clipping the ellipsis. That would change what long texts return under a narrow limit, which the current comment describes as intended, and it would still hide a short text. The new check can only matter when the limit is below the ellipsis width: `width > max_width` already holds at that point, so a text no wider than the ellipsis implies a limit narrower than the ellipsis.

At equality the text also stays whole: the space taken is the same and the text says more than an ellipsis. A limit of zero follows the same rule, and this matters because the tree view floors the room it passes for a key at zero. A negative limit still skips the block entirely. Callers that use the returned width get a smaller number for these short texts, or the same number at equality, so the change cannot push later items further right. The comment at the top of the file says that any text over the limit is cut, so it needs the exception as well.

A test should take the ellipsis width from `glyph_text_width` and pick a character that is narrower in the same metrics. With a limit below that character's width, the returned width should equal the character's own width. A second check should give a long text a limit of zero and expect the ellipsis width, so that the existing behaviour for long texts stays pinned down.

@@ -1,7 +1,8 @@
 /*
  * Draws a label as one ImGui item without passing its text to ImGui's text calls. Width comes from
  * text_width in the given FontMetrics. When a non-negative max_width is smaller than that width, a
- * prefix leaving room for kEllipsis is kept and the ellipsis is drawn after it. The two shorter
+ * prefix leaving room for kEllipsis is kept and the ellipsis is drawn after it. A text no wider than
+ * the ellipsis is drawn whole instead, because cutting it would save no room. The two shorter
  * glyph_label overloads measure the text and delegate to the five-argument one. That one reserves
  * the item, logs it when logging is on, and hands the glyphs to draw_glyphs, clipped to the draw
  * list's current clip rectangle.
@@ -56,15 +57,20 @@
     if (window->SkipItems) return 0.0f;
     std::string_view shown = text;
     bool cut = false;
-    // A negative max_width means no limit. The prefix budget is floored at zero, so a max_width
-    // narrower than the ellipsis keeps no text: only the ellipsis is drawn, and the width returned
-    // exceeds max_width.
+    // A negative max_width means no limit.
     if (max_width >= 0.0f && width > max_width) {
         const float ellipsis = text_width(kEllipsis, metrics);
-        shown = text.substr(0, fitting_prefix(text, std::max(0.0f, max_width - ellipsis), metrics));
-        cut = true;
-        // Re-measured from the kept prefix, so the returned width is what is actually drawn.
-        width = text_width(shown, metrics) + ellipsis;
+        // A text no wider than the ellipsis stays whole: the ellipsis would take at least as much
+        // room and say less. The width returned then exceeds max_width, but never by more than the
+        // ellipsis would.
+        cut = width > ellipsis;
+        if (cut) {
+            // The prefix budget is floored at zero, so a max_width narrower than the ellipsis keeps
+            // no text: only the ellipsis is drawn, and the width returned exceeds max_width.
+            shown = text.substr(0, fitting_prefix(text, std::max(0.0f, max_width - ellipsis), metrics));
+            // Re-measured from the kept prefix, so the returned width is what is actually drawn.
+            width = text_width(shown, metrics) + ellipsis;
+        }
     }
     ImVec2 at = window->DC.CursorPos;
     // The line's text base offset lowers the label to the text baseline of taller items earlier on
